A 16-byte aligned image whose size is not a multiple of 16 bytes is copied into the packet in full when the memory just behind it cannot be read by the DMA. A few unreadable bytes past the end can therefore cost the frame the packet space of the entire image. In that case, send the quadwords that the image fills by reference and copy just the short last one, provided this takes less packet space than a full copy. Images that are readable up to the rounded size, and misaligned images, should go out as they do today.

GsUploadImage makes one decision for the whole image. It rounds the size up to `qwc` quadwords and sets `by_reference` only if the source is 16-byte aligned and `dma_readable` accepts all `qwc * 16` bytes. The rounding is right, because quadword DMA always fetches the full last quadword. The trouble is what happens when the check fails: every chunk then takes the copying branch, even if the only unreadable bytes are the few behind the image's end.

That is expensive because packet space is limited. The copying branch reserves `n * 16` bytes per chunk with `gs_pkt_reserve`, and a frame that outgrows its buffer stops the program. Texture levels and palettes go through this function, so the size of an image is decided by the art and need not be a multiple of 16 bytes. An image lying at the very end of a readable region is probably rare, but its cost grows with its size, while the part that really needs copying is never more than 15 bytes.

Take an aligned 30 x 30 image at 8 bits per pixel. It has 900 bytes, so `qwc` is 57 and the check covers 912 bytes. Suppose the first 900 are readable and the next 12 are not. Today the packet receives a DMA tag, the IMAGE tag, the DMA tag of the pixels and 57 quadwords of pixels, which makes 60 quadwords after the register writes. With a split, the first 56 quadwords, or 896 bytes, go out behind three quadwords of tags, and the last 4 bytes take three more tags and one padded quadword. That is 7 quadwords in total.

I replace the yes-or-no answer with a count of leading quadwords that can be read in place. `count_in_place` returns 0 for a misaligned source and `qwc` when the full rounded range is readable, so both of those cases produce the same chunks as now. Only when the rounded range fails does it try the range of quadwords that the image fills completely, `bytes / 16`. If the size is already a multiple of 16, that is the range that has just failed, so it returns 0 without asking again.

The split does not always pay. Each chunk carries three quadwords of tags, so a separate tail costs four quadwords with its pixels, and the referenced part costs three. The total is 7 whatever the image size, as long as the referenced part fits in one chunk, whereas a full copy in one chunk costs 3 plus `qwc`. With 35 bytes there are 2 full quadwords and a short third: copying takes 6 quadwords and splitting would take 7. With 3 full quadwords the two are equal at 7. I therefore split only when there are more full quadwords than tags per chunk, and `CHUNK_TAGS` records where that threshold comes from.

I give the tail its own IMAGE tag instead of placing a REF and a CNT run under one tag. Sending a transfer as several IMAGE chunks is what the loop already does for images above 32767 quadwords, so the tail becomes one more chunk of a familiar kind. Sharing a tag would save two quadwords, but it would rely on pixel data under one tag continuing from one DIRECT code into another, which the present code never asks for. The saving does not justify that new assumption.

In the loop, `by_reference` becomes a property of the chunk: it holds while `done` is below `in_place`. The chunk length is limited by the end of the current part as well as by `IMAGE_TAG_MAX`, so a chunk cannot straddle the boundary. An image of 40000 full quadwords that is readable throughout still goes out as 32767 and 7233. If a short quadword follows in unreadable memory, a third chunk of 1 is copied.

The copying code moves into `append_copy` with its logic intact, including the read through `gs_host_image_read` and the zero padding. It receives the number of image bytes remaining from the chunk onward, which for the 900-byte example is 4, so 4 bytes are copied and 12 are zeroed. The tail is thus never read past the image's real end, which is exactly the region that may be unreadable.

One consequence concerns lifetime. An image that used to be copied completely in this situation is now partly read when the packet is sent, so it must stay unchanged until then. The function's documented contract already demands that of aligned main memory that the DMA can read, so I do not see a new obligation, but it is worth checking that no caller reuses such a buffer early on the grounds that it happened to be copied.

A test should place an aligned image so that its last byte is the last readable one. With 900 bytes it should find a REF of 56 quadwords, then a copied quadword with 4 image bytes and 12 zeros, and the right pixels in VRAM. A 35-byte image in the same position should remain a single copied chunk of 3 quadwords. Further cases should pin down that a fully readable short image still uses one REF of the rounded length, and that a misaligned source is still copied in full.

@@ -1,8 +1,9 @@
 /*
  * Appends an image transfer to the open packet: register writes name the destination, then the
  * pixels follow in chunks, each behind its own IMAGE tag. Pixels the DMA can read in place are
- * sent by reference; others are copied into the packet. The register writes come first, with
- * TRXDIR last, because writing it starts the transfer.
+ * sent by reference; others are copied into the packet. One image can be split between the two:
+ * the quadwords it fills by reference and its short last one copied. The register writes come
+ * first, with TRXDIR last, because writing it starts the transfer.
  */
 #include "render/gs_upload.h"
 
@@ -21,6 +22,10 @@
 
 // The most quadwords one IMAGE tag carries.
 constexpr u32 IMAGE_TAG_MAX = 32767;
+
+// Quadwords of tags ahead of each chunk's pixels: a DMA tag, the IMAGE tag it carries and the
+// DMA tag of the pixels.
+constexpr u32 CHUNK_TAGS = 3;
 
 // Bits each pixel takes in the transfer, not in VRAM: GS_PSMT8H sends 8 bits although it occupies
 // part of a 32-bit word.
@@ -46,6 +51,32 @@
     }
 }
 
+// How many of the image's qwc quadwords, from the first on, are sent by reference; the rest are
+// copied.
+u32 count_in_place(const u8* src, u64 bytes, u32 qwc) {
+    if ((reinterpret_cast<uintptr_t>(src) & 15) != 0) return 0;
+    // Quadword DMA reads the whole last quadword, so the memory behind a
+    // short image must be readable too.
+    if (dma_readable(src, size_t(qwc) * 16)) return qwc;
+    // Otherwise only the short last quadword needs a copy: of 900 bytes in 57 quadwords, 56 stay
+    // in place. The copy is a chunk of its own, so a few quadwords are cheaper copied with it.
+    u32 whole = u32(bytes / 16);
+    if (whole == qwc || whole <= CHUNK_TAGS) return 0;
+    return dma_readable(src, size_t(whole) * 16) ? whole : 0;
+}
+
+// Copies a chunk of n quadwords into the packet; left is the image's size in bytes from chunk on.
+void append_copy(const u8* chunk, u32 n, u64 left) {
+    gs_pkt_tag(dma_tag(DMA_TAG_CNT, n), VIF_NOP, vif_direct(n));
+    u8* dst = gs_pkt_reserve(n * 16);
+    // Only the last chunk can be short: with 20 bytes in 2 quadwords, 20 are copied and 12
+    // zeroed.
+    size_t copy = size_t(std::min<u64>(left, u64(n) * 16));
+    const u8* from = gs_host_image_read(chunk, copy, dst);
+    if (from != dst) std::memcpy(dst, from, copy);
+    std::memset(dst + copy, 0, n * 16 - copy);
+}
+
 } // namespace
 
 void GsUploadImage(u32 base, u32 bw, u32 x, u32 y, u32 w, u32 h, const void* image, u32 psm) {
@@ -64,28 +95,20 @@
     u64 bytes = (u64(w) * h * transfer_bits(psm) + 7) / 8;
     u32 qwc = u32((bytes + 15) / 16);
     const auto* src = static_cast<const u8*>(image);
-    // Quadword DMA reads the whole last quadword, so the memory behind a
-    // short image must be readable too.
-    bool by_reference =
-        (reinterpret_cast<uintptr_t>(src) & 15) == 0 && dma_readable(src, size_t(qwc) * 16);
+    u32 in_place = count_in_place(src, bytes, qwc);
     for (u32 done = 0; done < qwc;) {
+        // A chunk is sent in one way only, so it ends where the quadwords read in place end.
+        bool by_reference = done < in_place;
+        u32 end = by_reference ? in_place : qwc;
         // An image of 40000 quadwords goes out as 32767 and then 7233.
-        u32 n = std::min(qwc - done, IMAGE_TAG_MAX);
+        u32 n = std::min(end - done, IMAGE_TAG_MAX);
         gs_pkt_tag(dma_tag(DMA_TAG_CNT, 1), VIF_NOP, vif_direct(1));
         gs_pkt_qword(gs_giftag(n, 1, 0, 0, GS_GIF_IMAGE, 0), 0);
         const u8* chunk = src + size_t(done) * 16;
         if (by_reference) {
             gs_pkt_tag(dma_tag(DMA_TAG_REF, n, addr32(chunk)), VIF_NOP, vif_direct(n));
         } else {
-            gs_pkt_tag(dma_tag(DMA_TAG_CNT, n), VIF_NOP, vif_direct(n));
-            u8* dst = gs_pkt_reserve(n * 16);
-            u64 left = bytes - u64(done) * 16;
-            // Only the last chunk can be short: with 20 bytes in 2 quadwords, 20 are copied and 12
-            // zeroed.
-            size_t copy = size_t(std::min<u64>(left, u64(n) * 16));
-            const u8* from = gs_host_image_read(chunk, copy, dst);
-            if (from != dst) std::memcpy(dst, from, copy);
-            std::memset(dst + copy, 0, n * 16 - copy);
+            append_copy(chunk, n, bytes - u64(done) * 16);
         }
         done += n;
     }
